A project can override five renaming settings, but the tests follow only some of them. The guard that restores the configuration leaves out the disabled state of the replace character and the skip-unchecked setting, so a test cannot safely change those two. Please cover all five overrides: their starting values, which value is in effect when one override is on, what happens when the configuration changes later, where the value stands in the JSON, whether an edit makes the project dirty, and saving and loading. A mix-up between two settings should then fail a test that names the setting.

A project can override five renaming settings: the replace character, the word separators, the title case exceptions, the zero padding of incremental numbers, and whether those numbers skip unchecked items. Each has a flag in TProjectSettingsOverrides, and the replace character carries a second value, ReplaceCharDisabled. The five are handled alike but through separate fields and getters, so the likely mistake is a copied line that reads the wrong flag or value. The tests should be shaped to catch that.

The first obstacle is ConfigGuard. It reads ReplaceChar, WordSeparator, the title case text and IncNrZeroPadding, and its destructor puts those four back. ReplaceCharDisabled and IncNrSkipUnchecked are not among them. If a test sets Config.IncNrSkipUnchecked from false to true under the present guard, it is still true when the next test in the process starts. With the two extra members the destructor sets it back to false, so the guard has to grow before any test can change those two.

The test of the starting values shows the same partial view. It sets ReplaceChar to "#", the exceptions to "of;The" and the padding to false, then checks those three values and the replace character's flag. The word separators, the disabled state and the skip setting are not set there, and four of the flags are not checked. I extend this test in place, because it already has the right setup: guard first, changes second, project last.

For the remaining behaviour I prefer one table to five hand-written variants of each test. A row holds the key of the flag in the file, a pointer to the flag member, two values written as text, and a function that gives the setting in effect as text. Turning everything into text lets strings and booleans share one comparison. It also lets one row speak for both the replace character and its disabled state, which share a flag: that row reads "_ enabled" under the first configuration and "+ disabled" with the other values.

Two values for each setting are enough, and for the booleans there cannot be more. The same second set therefore serves as the project's edited values and as a later configuration. The tests are arranged so that the expected value always differs from the one that a wrong source would give. This matters most for the padding and skip settings, where a careless choice of values makes both sources agree and the check prove nothing.

The central test edits all five project values and switches on one flag at a time. With only the replace character's flag on, the project must answer "+ disabled" for it, while the separators stay " ", the exceptions "of", the padding "on" and the skip setting "off". If GetIncNrSkipUnchecked asked the padding flag instead of its own, the padding round would give "on" for the skip setting where "off" is expected, and its own round would fail as well. Switching all the flags on together would hide such a crossing.

A second test covers the configuration changing while a project is open. Here the project's values are not edited; one flag is switched on and then Config gets the other values. The setting with the flag has to keep what the constructor copied, and the other four have to follow Config. For the padding this means "on" with the override and "off" without it, so the two sources can be told apart even for a boolean.

For the JSON, the test of key places switches on two overrides and compares the key order, but it leaves their values at whatever they were copied as. I give them distinct values and check "settings.rename.replacechar", its ".disabled" companion and "settings.rename.incnr.skipunchecked". In the new project's JSON I also check that each of the five flag keys holds false, since the key being there says nothing about what it holds.

The place of each value is then tested for one override at a time. I take the keys of a plain project, collect the keys that appear only with the override on, insert them directly behind the flag's key and compare the whole list. This finds a value that lands elsewhere, and also a plain key that moves. I do not spell out the value keys for all five in this test, because the order is what it is about; whether the loader finds them again is shown by saving and loading.

The dirty state follows from what the text holds. The value of an override that is off is not written, so editing it leaves the project clean, and switching its flag on makes the project dirty. After MarkClean I put the values back to the configuration's with the flag still on, which has to be dirty again, and then restore the edited values, which has to be clean. Without that second half, a text that wrote only the flag would pass.

For the file I save a project with all values edited and one flag on, and load it while Config holds the first set. The loaded project must have exactly that flag on, give the edited value for that setting and the configuration's for the rest, and be clean. For the replace character, the "+ disabled" answer also shows that both of its values come back. I use "a;the" for the exceptions, which is lower case and sorted already, so this test does not take a view on how typed text is normalised.

A project file can also hold a value next to a flag that is false, for instance after editing by hand. I write such a file with "+" and two true values: with the flags false the answers are "_", false and false, and with the same text and the flags true they are "+", true and true. Using the same values in both rounds shows that the flag alone decides. I limit this to the two overrides whose value keys the key order test already spells out.

Failures have to be readable when one loop covers five settings. The comparison helper adds the row's flag key to each message, and the loops put the key of the override under test into SCOPED_TRACE. A failing check therefore names both the override that was on and the setting that answered wrongly. The helper finds the row under test by address, which is safe because OverrideCases returns a reference to one static vector and not a fresh copy.

I considered growing the guard to copy more of the configuration, but TConfig cannot be copied and these tests change only the renaming settings, so two more members are the smaller answer. Nothing in the program has to change. The expectations rest on the header's description of the effective settings and on the written flags, and I still have to run the whole test program to confirm them.

@@ -89,19 +89,96 @@
       : replaceChar_(Config.ReplaceChar),
         separators_(Config.WordSeparator),
         exceptions_(Config.TitleCaseExceptionsText()),
-        padding_(Config.IncNrZeroPadding) {}
+        padding_(Config.IncNrZeroPadding),
+        charDisabled_(Config.ReplaceCharDisabled),
+        skipUnchecked_(Config.IncNrSkipUnchecked) {}
   // Running in a destructor, this also restores Config when a failed ASSERT leaves the test early.
   ~ConfigGuard() {
     Config.ReplaceChar = replaceChar_;
     Config.SetWordSeparators(separators_);
     Config.SetTitleCaseExceptions(exceptions_);
     Config.IncNrZeroPadding = padding_;
+    Config.ReplaceCharDisabled = charDisabled_;
+    Config.IncNrSkipUnchecked = skipUnchecked_;
   }
 
 private:
   std::string replaceChar_, separators_, exceptions_;
-  bool padding_;
+  bool padding_, charDisabled_, skipUnchecked_;
 };
+
+// One of the five settings a project can override. Its values are given as text, so that strings
+// and booleans go through the same comparison.
+struct OverrideCase {
+  const char* FlagKey;  // the flag's key in the project file
+  bool TProjectSettingsOverrides::*Flag;
+  // What Effective gives for the values of SetConfigValues, and for the other set of values.
+  std::string ConfigValue, OtherValue;
+  std::string (*Effective)(const TBatchProject&);
+};
+
+std::string OnOff(bool value) { return value ? "on" : "off"; }
+
+// The rows are one static list, so a test can tell a row from the others by its address.
+const std::vector<OverrideCase>& OverrideCases() {
+  static const std::vector<OverrideCase> cases = {
+      // The replace character and its disabled state are two values under one flag.
+      {"settings.rename.replacechar.override", &TProjectSettingsOverrides::ReplaceCharOverride, "_ enabled",
+       "+ disabled",
+       [](const TBatchProject& p) {
+         return p.GetReplaceChar() + (p.GetReplaceCharDisabled() ? " disabled" : " enabled");
+       }},
+      {"settings.rename.wordseparator.override", &TProjectSettingsOverrides::WordSeparatorsOverride, " ", "-",
+       [](const TBatchProject& p) { return p.GetWordSeparators(); }},
+      {"settings.rename.titlecaseexceptions.override", &TProjectSettingsOverrides::TitleCaseExceptionsOverride, "of",
+       "a;the", [](const TBatchProject& p) { return p.GetTitleCaseExceptionsText(); }},
+      {"settings.rename.incnr.zeropadding.override", &TProjectSettingsOverrides::IncNrZeroPaddingOverride, "on",
+       "off", [](const TBatchProject& p) { return OnOff(p.GetIncNrZeroPadding()); }},
+      {"settings.rename.incnr.skipunchecked.override", &TProjectSettingsOverrides::IncNrSkipUncheckedOverride, "off",
+       "on", [](const TBatchProject& p) { return OnOff(p.GetIncNrSkipUnchecked()); }},
+  };
+  return cases;
+}
+
+// The configuration that gives every row its ConfigValue. A test that calls this holds a guard.
+void SetConfigValues() {
+  Config.ReplaceChar = "_";
+  Config.ReplaceCharDisabled = false;
+  Config.SetWordSeparators(" ");
+  Config.SetTitleCaseExceptions("of");
+  Config.IncNrZeroPadding = true;
+  Config.IncNrSkipUnchecked = false;
+}
+
+// The configuration that gives every row its OtherValue.
+void SetConfigToOtherValues() {
+  Config.ReplaceChar = "+";
+  Config.ReplaceCharDisabled = true;
+  Config.SetWordSeparators("-");
+  Config.SetTitleCaseExceptions("a;the");
+  Config.IncNrZeroPadding = false;
+  Config.IncNrSkipUnchecked = true;
+}
+
+// The same other values as a project's own; the flags stay as they are.
+void SetOverridesToOtherValues(TProjectSettingsOverrides& overrides) {
+  overrides.ReplaceChar = "+";
+  overrides.ReplaceCharDisabled = true;
+  overrides.WordSeparators = "-";
+  overrides.TitleCaseExceptions = "a;the";
+  overrides.IncNrZeroPadding = false;
+  overrides.IncNrSkipUnchecked = true;
+}
+
+// Checks all five settings in effect: the row own must give its ownValue and the four others their
+// restValue. own has to be a row of OverrideCases itself, not a copy.
+void ExpectInEffect(const TBatchProject& project, const OverrideCase& own, std::string OverrideCase::*ownValue,
+                    std::string OverrideCase::*restValue) {
+  for (const OverrideCase& c : OverrideCases()) {
+    const std::string& expected = &c == &own ? c.*ownValue : c.*restValue;
+    EXPECT_EQ(c.Effective(project), expected) << c.FlagKey;
+  }
+}
 
 // ---- A new project ----
 
@@ -137,6 +214,7 @@
   EXPECT_EQ(json["batchmode"], "rename");
   EXPECT_EQ(json["namecollision.rule"], "fail");
   EXPECT_EQ(json["foldermode"], false);
+  for (const OverrideCase& c : OverrideCases()) EXPECT_EQ(json[c.FlagKey], false) << c.FlagKey;
 }
 
 // The project's text is written a method at a time with the window's turns between them; it is
@@ -186,6 +264,9 @@
   project.SetNameCollisionRule(manager.CreateRule(2));
   project.Overrides.ReplaceCharOverride = true;
   project.Overrides.IncNrSkipUncheckedOverride = true;
+  project.Overrides.ReplaceChar = "+";
+  project.Overrides.ReplaceCharDisabled = true;
+  project.Overrides.IncNrSkipUnchecked = true;
   // The flag alone brings the "columns" key in; no column has been added.
   project.HasColumns = true;
   const TJSONObject json = project.ToJSON();
@@ -218,6 +299,34 @@
                                  "namedcounters"}));
   EXPECT_EQ(json["outputfolder"], "/out");
   EXPECT_EQ(json["batchmode"], "move");
+  EXPECT_EQ(json["settings.rename.replacechar"], "+");
+  EXPECT_EQ(json["settings.rename.replacechar.disabled"], true);
+  EXPECT_EQ(json["settings.rename.incnr.skipunchecked"], true);
+}
+
+// Each override is switched on alone. The keys it adds must stand directly behind its flag, and
+// the keys of a project without overrides must keep their order around them.
+TEST(BatchProject, EachOverrideBringsItsValueInBehindItsFlag) {
+  const TBatchProject plain;
+  const Strings without = Keys(plain.ToJSON());
+  for (const OverrideCase& c : OverrideCases()) {
+    SCOPED_TRACE(c.FlagKey);
+    TBatchProject project;
+    project.Overrides.*c.Flag = true;
+    const TJSONObject json = project.ToJSON();
+    EXPECT_EQ(json[c.FlagKey], true);
+    const Strings keys = Keys(json);
+    Strings added;
+    for (const std::string& key : keys) {
+      if (std::find(without.begin(), without.end(), key) == without.end()) added.push_back(key);
+    }
+    EXPECT_FALSE(added.empty());
+    Strings expected = without;
+    const auto flag = std::find(expected.begin(), expected.end(), c.FlagKey);
+    ASSERT_TRUE(flag != expected.end());
+    expected.insert(flag + 1, added.begin(), added.end());
+    EXPECT_EQ(keys, expected);
+  }
 }
 
 TEST(BatchProject, OverridesStartAsTheConfigurationsValues) {
@@ -225,6 +334,9 @@
   // values from Config when it is constructed.
   ConfigGuard guard;
   Config.ReplaceChar = "#";
+  Config.ReplaceCharDisabled = true;
+  Config.SetWordSeparators("-.");
+  Config.IncNrSkipUnchecked = true;
   Config.SetTitleCaseExceptions("of;The");
   Config.IncNrZeroPadding = false;
   TBatchProject project;
@@ -235,6 +347,10 @@
   EXPECT_EQ(project.Overrides.ReplaceChar, "#");
   EXPECT_EQ(project.Overrides.TitleCaseExceptions, "of;the");
   EXPECT_FALSE(project.Overrides.IncNrZeroPadding);
+  EXPECT_TRUE(project.Overrides.ReplaceCharDisabled);
+  EXPECT_EQ(project.Overrides.WordSeparators, "-.");
+  EXPECT_TRUE(project.Overrides.IncNrSkipUnchecked);
+  for (const OverrideCase& c : OverrideCases()) EXPECT_FALSE(project.Overrides.*c.Flag) << c.FlagKey;
   EXPECT_EQ(project.NameCollisionRule().Id, "fail");
   EXPECT_TRUE(project.FileMode);
   EXPECT_TRUE(project.PairRename);
@@ -289,6 +405,34 @@
   project.Overrides.TitleCaseExceptions = "a,an,the";
   EXPECT_FALSE(project.IsTitleCaseException("a"));
   EXPECT_TRUE(project.IsTitleCaseException("A,An,The"));
+}
+
+// All five values are edited and one flag is on, so a getter that asks another setting's flag
+// gives a wrong answer in at least one round.
+TEST(BatchProject, EachOverrideActsOnItsOwnSettingAlone) {
+  ConfigGuard guard;
+  SetConfigValues();
+  for (const OverrideCase& c : OverrideCases()) {
+    SCOPED_TRACE(c.FlagKey);
+    TBatchProject project;
+    SetOverridesToOtherValues(project.Overrides);
+    project.Overrides.*c.Flag = true;
+    ExpectInEffect(project, c, &OverrideCase::OtherValue, &OverrideCase::ConfigValue);
+  }
+}
+
+TEST(BatchProject, ALaterConfigurationChangeStopsAtAnOverride) {
+  ConfigGuard guard;
+  for (const OverrideCase& c : OverrideCases()) {
+    SCOPED_TRACE(c.FlagKey);
+    SetConfigValues();
+    TBatchProject project;
+    // The value is left as the project copied it. An edited boolean would equal the changed
+    // configuration, and the check could not tell the two apart.
+    project.Overrides.*c.Flag = true;
+    SetConfigToOtherValues();
+    ExpectInEffect(project, c, &OverrideCase::ConfigValue, &OverrideCase::OtherValue);
+  }
 }
 
 // ---- Lookups and display ----
@@ -426,6 +570,28 @@
     // The plain comparison of the two full texts is the reference, so a wrong expectation in the
     // table would show here as well.
     EXPECT_EQ(project.IsDirty(), project.GetJSONText() != project.Snapshot) << c.Name;
+  }
+}
+
+// The value of an override that is off is not part of the text, so editing it is no change yet.
+TEST(BatchProject, AnOverrideValueCountsAsAChangeWhileItsFlagIsOn) {
+  ConfigGuard guard;
+  SetConfigValues();
+  for (const OverrideCase& c : OverrideCases()) {
+    SCOPED_TRACE(c.FlagKey);
+    TBatchProject project;
+    SetOverridesToOtherValues(project.Overrides);
+    EXPECT_FALSE(project.IsDirty());
+    project.Overrides.*c.Flag = true;
+    EXPECT_TRUE(project.IsDirty());
+    project.MarkClean();
+    // The flag is the same as in the snapshot from here on and only the values go back to the
+    // configuration's, so the value itself must make the difference.
+    project.Overrides = TProjectSettingsOverrides();
+    project.Overrides.*c.Flag = true;
+    EXPECT_TRUE(project.IsDirty());
+    SetOverridesToOtherValues(project.Overrides);
+    EXPECT_FALSE(project.IsDirty());
   }
 }
 
@@ -559,6 +725,47 @@
   EXPECT_EQ(loaded->Columns.Count(), 1);
 }
 
+TEST(BatchProject, EachOverrideComesBackFromTheFileAlone) {
+  TempDir dir;
+  ConfigGuard guard;
+  SetConfigValues();
+  for (const OverrideCase& c : OverrideCases()) {
+    SCOPED_TRACE(c.FlagKey);
+    TBatchProject project;
+    SetOverridesToOtherValues(project.Overrides);
+    project.Overrides.*c.Flag = true;
+    project.SaveAs(dir / "p.zelv");
+    const auto loaded = Load(dir / "p.zelv");
+    for (const OverrideCase& row : OverrideCases()) {
+      EXPECT_EQ(loaded->Overrides.*row.Flag, &row == &c) << row.FlagKey;
+    }
+    // The configuration still holds the first values, so the other value can only come from the
+    // file.
+    ExpectInEffect(*loaded, c, &OverrideCase::OtherValue, &OverrideCase::ConfigValue);
+    EXPECT_FALSE(loaded->IsDirty());
+  }
+}
+
+// The file holds the same values in both rounds; the flags beside them decide whether they act.
+TEST(BatchProject, AStoredOverrideValueActsOnlyWithItsFlag) {
+  TempDir dir;
+  ConfigGuard guard;
+  SetConfigValues();
+  for (const bool on : {false, true}) {
+    const std::string flag = on ? "true" : "false";
+    SCOPED_TRACE(flag);
+    WriteFile(dir / "p.zelv", R"({"settings.rename.replacechar.override": )" + flag +
+                                  R"(, "settings.rename.replacechar": "+",
+      "settings.rename.replacechar.disabled": true,
+      "settings.rename.incnr.skipunchecked.override": )" +
+                                  flag + R"(, "settings.rename.incnr.skipunchecked": true})");
+    const auto project = Load(dir / "p.zelv");
+    EXPECT_EQ(project->GetReplaceChar(), on ? "+" : "_");
+    EXPECT_EQ(project->GetReplaceCharDisabled(), on);
+    EXPECT_EQ(project->GetIncNrSkipUnchecked(), on);
+  }
+}
+
 TEST(BatchProject, UnknownKeysSurviveAndProjectAndSessionKeysGo) {
   TempDir dir;
   WriteFile(dir / "p.zelv", R"({"first": [1, 2], "project": {"old": true}, "type": "project",
